Tapping a card in Castle or Fortress can waste the move. The card goes to the first empty row even when a later row holds a card it fits on. A card lying alone in its row hops to another empty row, and an ace already on a foundation hops to another empty foundation. A tap should prefer a fitting card over an empty row, and should not make those two pointless hops.

`clickedBit` tries the foundations first and then walks `tableaus_`, stopping at the first row for which `canBitMoveFromTo` answers true. An empty row takes any card under these rules, so it wins whenever it comes before a row with a real match. The old comment even says so. Empty rows are the scarcest resource in both games, so a tap that fills one without need costs the player a good deal. The same walk has no notion of a move that changes nothing. If the tapped card is the only one in its row, an empty row elsewhere is still a valid target, and the tap only swaps which of the two rows is empty.

The foundation loop has a similar flaw. It skips `src` itself, but for any other foundation with no top card it accepts every card of rank 1. An ace that already lies on one foundation therefore flies to the next empty one. That needs foundations without aces, which is the usual state early in Fortress, where the aces are probably dealt into the rows with the other cards. I add the condition that the ace does not come from a foundation, which `deckOf(src)` answers. The suit-and-rank test for a foundation that has a top card stays as it is, and so does trying foundations before rows.

For the rows I keep one walk in the same order. A row with a top card that accepts the tapped card still ends the walk at once, while the first accepting empty row is only remembered. It becomes the target if no match turns up and the card is not alone in its row. I could instead refuse these hops in `canBitMoveFromTo`, but that function also judges drags and probably serves the move search, so a change there would reach further than taps. Choosing among legal targets belongs in `clickedBit`.

Deciding that a card is alone needs some care. A count of one in the source row is only right if the tapped card is still in the row's list, and picking the card up may already have taken it out. I therefore check that the list has no bit other than the tapped card, which gives the right answer in both situations. A source that is not a `Stack` never counts as such a row, so a foundation card can still be tapped down to an empty row. A lone card can still move onto a matching card, since that does free its row.

Take Castle with the first row empty, an 8 on top of the fourth row and a 7 tapped on top of a longer row, with no foundation ready for it. Today the 7 lands in the first row; afterwards it lands on the 8. Take a king alone in its row with another row empty and no foundation ready: today it flies across, afterwards `target` stays null and the tap returns false. Tests should pin both, along with a Fortress ace tapped on its foundation while the other foundations are empty, and a card from a longer row that still goes to the first empty row when nothing matches.

@@ -11,6 +11,18 @@
 
 #include "rules/BoardFit.h"
 #include "rules/SolitaireRules.h"
+
+namespace {
+
+// Whether src is a row with no card but this one, which an empty row would serve no better. The
+// card itself may be off the row's list already, when it has been picked up.
+bool isAloneInRow(const std::shared_ptr<Bit>& card, const std::shared_ptr<BitHolder>& src) {
+    auto row = stackOf(src);
+    return row && std::all_of(row->bits().begin(), row->bits().end(),
+                              [&](const std::shared_ptr<Bit>& bit) { return bit == card; });
+}
+
+}  // namespace
 
 // Asks the runtime type, so Fortress needs no members of its own.
 bool Castle::isFortress() const {
@@ -156,24 +168,34 @@
     if (!src)
         return false;
     std::shared_ptr<BitHolder> target;
-    // Foundations are tried before rows. Among the rows the first that takes the card wins, even
-    // an empty one with a better match after it.
+    // Foundations are tried before rows. An ace already on a foundation does not hop to another.
+    const bool fromFoundation = deckOf(src) != nullptr;
     for (auto& ace : aces_) {
         if (ace == src)
             continue;
         auto top = topPlayingCard(ace);
-        if (top ? (top->suit() == card->suit() && top->rank() == card->rank() - 1) : card->rank() == 1) {
+        if (top ? (top->suit() == card->suit() && top->rank() == card->rank() - 1)
+                : (card->rank() == 1 && !fromFoundation)) {
             target = ace;
             break;
         }
     }
+    // Among the rows the first with a card that takes this one wins. The first empty row is the
+    // last resort, and none at all for a card alone in its row.
     if (!target) {
+        std::shared_ptr<BitHolder> emptyRow;
         for (auto& row : tableaus_) {
-            if (row != src && canBitMoveFromTo(card, src, row)) {
+            if (row == src || !canBitMoveFromTo(card, src, row))
+                continue;
+            if (topPlayingCard(row)) {
                 target = row;
                 break;
             }
-        }
+            if (!emptyRow)
+                emptyRow = row;
+        }
+        if (!target && !isAloneInRow(card, src))
+            target = emptyRow;
     }
     if (!target)
         return false;
